The VARIANT tests never run VariantCopy while memory is short, although its contract promises E_OUTOFMEMORY and an empty destination when a string cannot be duplicated. Please cover that case for a destination that holds a string and for one that holds an interface, including what happens to the old contents. Also show that copies of a number, an interface or a null string, and a copy onto itself, still succeed when no task memory can be allocated. The tests that create strings should also fail if they leave the allocator's live block count changed, because a leaked string goes unnoticed otherwise.

VariantCopy has one result that depends on something other than its arguments: a BSTR has to be duplicated, and the duplicate comes from the task allocator. The contract in variant.h says that a failed duplication returns E_OUTOFMEMORY and leaves the destination VT_EMPTY. The tests I am looking at expect S_OK, E_INVALIDARG or DISP_E_BADVARTYPE from VariantCopy, so that branch goes unexercised. It is also the branch where ownership mistakes are easiest to make, because the old contents of the destination must go even though nothing replaces them.

The second gap is about leaks. CopyClearsWhatTheDestinationHeld ends by comparing LiveAllocationCount() with start, which proves that the old BSTR was freed. CopyOfABstrOwnsItsOwnString, CopyKeepsEmbeddedNulsAndANullBstr, ByReferenceValuesOwnNothing and CopyToItselfIsANoOp also create strings, but they make no such comparison. If VariantClear set vt to VT_EMPTY without freeing the string, the pointer and value checks in those tests could still pass, and the block would simply stay allocated.

Both gaps concern the same question, namely which blocks are live after a copy or a clear, so I treat them together. The tool I need for the first gap already exists in task_allocator.h: ScopedAllocationFailure makes every task allocation fail while it lives, and FailedCount() tells how many it refused. Since BSTRs are built on that allocator, a VariantCopy of a string inside such a scope has to take the out-of-memory path.

For the leak side I want a small scope object, AllocationBalance, that reads the live count when it is constructed and expects the same count when it is destroyed. Repeating the start variable and a final EXPECT_EQ in each test would also work, but the final comparison is easy to forget or to place before the last VariantClear. A destructor runs after the whole test body, so it also sees the clears on the last lines. EXPECT_EQ is a non-fatal assertion and is therefore allowed in a destructor.

Another option is a fixture whose TearDown does the comparison for the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would mean changing the declaration of every test, including those that never allocate a string. A local object keeps the tests as plain TEST cases and states in the body which ones make a claim about the allocator. CopyClearsWhatTheDestinationHeld keeps its own comparison, because that one is made right after the copy and already says what it proves.

The order of declaration matters. The balance object has to come before the first string, otherwise that string is part of the starting count and freeing it makes the final difference -1. I therefore put it on the first line of each test that uses it and say so in its comment. A VARIANT is a plain struct without a destructor, so there is no automatic cleanup whose order relative to the balance object could confuse the result.

Some tests need the count in the middle as well, not only at the end. For that the object offers Change(), the number of live blocks added since construction. In ByReferenceValuesOwnNothing the existing comment claims that no new string was made, and the pointer comparison only suggests this. After the copy, the one block allocated since the start should be owned, so Change() should be 1. If the copy allocated a stray string, the value would be 2 at that point.

The main new case is a failed copy onto a destination that holds a string. Take src with u"CAM1:" and dst with u"old", so two blocks are live. With allocations refused, VariantCopy should return E_OUTOFMEMORY, dst.vt should be VT_EMPTY, and Change() should be 1, because only the source string is left. An implementation that marked dst empty but forgot to free u"old" would leave Change() at 2. None of the present checks would reveal that, since this path is not taken with memory available.

After such a failure the source has to be intact, so I check that it still has VT_BSTR and still reads u"CAM1:". Then I repeat the copy outside the failure scope and expect S_OK with the same text in dst. This shows that a destination left empty by the failure is a usable variant and not just one with the right tag. Clearing both variants afterwards brings the count back to the starting value, which the balance object confirms.

The destination may instead hold an interface, and then the allocator count says nothing about its old contents, because the widgets are made with ordinary new. So a separate test puts a widget into dst as VT_UNKNOWN, lets a string copy fail, and expects dst.vt to be VT_EMPTY and CountedWidget::live to be 0. Without the live check, a reference dropped from the variant but never released would pass, since the tag alone would look correct.

The opposite direction is worth pinning as well: copies that duplicate nothing should not depend on memory. With allocations refused, I copy a VT_I4 holding -5, then a VT_UNKNOWN holding a widget, then a VT_BSTR with a null pointer into the same dst. The reference count should read 2 after the interface copy and 1 after the null string replaces it. A null BSTR is a valid empty string, so its copy should be null with S_OK and must not be mistaken for a failed duplication, which also shows up as a null pointer.

CopyToItselfIsANoOp gets the same treatment. Today it expects S_OK and an unchanged bstrVal with memory available. For the u"same" string, an implementation that first makes a temporary duplicate and then notices that both pointers are equal could free the duplicate and still pass. Inside the failure scope it would return E_OUTOFMEMORY or at least have a refused allocation, so I expect S_OK, FailedCount() equal to 0 and the same pointer afterwards.

For the failing copies I expect FailedCount() to be greater than 0 rather than exactly 1. The point is that the error really came from a refused allocation, and the contract does not promise how many attempts VariantCopy makes. For the copies that need no memory, 0 is the exact expectation, because any refused request there means that something was being duplicated. The failure scopes are kept narrow, with the strings built before them, so that BstrVariant itself never receives a null string.

The live count is process-wide, so the balance object assumes that no other thread allocates task memory while one of these tests runs. CopyClearsWhatTheDestinationHeld already makes the same assumption, so this adds no new kind of dependency. The header with the allocator's test functions is probably included already, because that test calls LiveAllocationCount(). VariantCopy itself is unaffected, and the checks that exist today stay in place with their present expectations.

@@ -25,7 +25,26 @@
   return v;
 }
 
+using ombrix::com::testing::ScopedAllocationFailure;
+
+// Expects the allocator to hold as many live blocks at the end of the scope as at its start.
+// Declare it before the first string of a test, or that string counts as part of the start.
+class AllocationBalance {
+ public:
+  AllocationBalance() : start_(ombrix::com::testing::LiveAllocationCount()) {}
+  ~AllocationBalance() { EXPECT_EQ(Change(), 0) << "live blocks differ from the start of the test"; }
+  AllocationBalance(const AllocationBalance&) = delete;
+  AllocationBalance& operator=(const AllocationBalance&) = delete;
+
+  // How many more blocks are live now than at the start.
+  long Change() const { return ombrix::com::testing::LiveAllocationCount() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(Variant, CopyOfABstrOwnsItsOwnString) {
+  AllocationBalance balance;
   VARIANT src = BstrVariant(u"CAM1:");
   VARIANT dst;
   VariantInit(&dst);
@@ -40,6 +59,7 @@
 }
 
 TEST(Variant, CopyKeepsEmbeddedNulsAndANullBstr) {
+  AllocationBalance balance;
   const OLECHAR text[] = {u'a', 0, u'b'};
   VARIANT src;
   VariantInit(&src);
@@ -96,6 +116,77 @@
   EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), start) << "the old BSTR was freed";
 }
 
+TEST(Variant, FailedCopyOfABstrLeavesTheDestinationEmpty) {
+  AllocationBalance balance;
+  VARIANT src = BstrVariant(u"CAM1:");
+  VARIANT dst = BstrVariant(u"old");
+  {
+    ScopedAllocationFailure no_memory;
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    EXPECT_GT(no_memory.FailedCount(), 0);
+  }
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  // An empty dst no longer leads to its old string, so a block left behind here is lost for good.
+  EXPECT_EQ(balance.Change(), 1) << "only the source string is live";
+  EXPECT_EQ(src.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(src.bstrVal), u"CAM1:");
+
+  // With memory back, the same two variants copy as usual.
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(std::u16string(dst.bstrVal), u"CAM1:");
+  VariantClear(&src);
+  VariantClear(&dst);
+}
+
+TEST(Variant, FailedCopyOfABstrReleasesTheInterfaceInTheDestination) {
+  AllocationBalance balance;
+  VARIANT src = BstrVariant(u"CAM1:");
+  VARIANT dst;
+  VariantInit(&dst);
+  dst.vt = VT_UNKNOWN;
+  dst.punkVal = NewWidget();  // dst takes the creation reference
+  {
+    ScopedAllocationFailure no_memory;
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(CountedWidget::live, 0);
+  VariantClear(&src);
+}
+
+TEST(Variant, CopiesThatDuplicateNoStringNeedNoMemory) {
+  ITestWidget* widget = NewWidget();
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -5;
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = widget;
+  VARIANT null_string;
+  VariantInit(&null_string);
+  null_string.vt = VT_BSTR;
+  null_string.bstrVal = nullptr;
+  VARIANT dst;
+  VariantInit(&dst);
+  {
+    ScopedAllocationFailure no_memory;
+    EXPECT_EQ(VariantCopy(&dst, &number), S_OK);
+    EXPECT_EQ(dst.lVal, -5);
+    EXPECT_EQ(VariantCopy(&dst, &object), S_OK);
+    EXPECT_EQ(RefCount(widget), 2u);
+    // The copy of a null BSTR is null too, which must not be taken for a failed duplication.
+    EXPECT_EQ(VariantCopy(&dst, &null_string), S_OK);
+    EXPECT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(dst.bstrVal, nullptr);
+    EXPECT_EQ(RefCount(widget), 1u);
+    EXPECT_EQ(no_memory.FailedCount(), 0);
+  }
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(CountedWidget::live, 0);
+}
+
 TEST(Variant, CopyFromAVariantHoldingTheLastReferenceIntoItself) {
   // dst is a shallow alias of src's object: the only reference lives in dst. Copying must take
   // the new reference before dropping dst's.
@@ -115,6 +206,7 @@
 }
 
 TEST(Variant, ByReferenceValuesOwnNothing) {
+  AllocationBalance balance;
   BSTR owned = SysAllocString(u"kept");
   VARIANT v;
   VariantInit(&v);
@@ -126,6 +218,7 @@
   // The copy points at the same BSTR variable, so no new string was made and neither clear may
   // free one.
   EXPECT_EQ(copy.pbstrVal, &owned);
+  EXPECT_EQ(balance.Change(), 1) << "only the caller's string is live";
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(std::u16string(owned), u"kept");
@@ -158,11 +251,20 @@
 }
 
 TEST(Variant, CopyToItselfIsANoOp) {
+  AllocationBalance balance;
   VARIANT v = BstrVariant(u"same");
   BSTR before = v.bstrVal;
   // Clearing the destination first would free the very string that is to be copied.
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
   EXPECT_EQ(v.bstrVal, before);
+  {
+    // A temporary duplicate would go unnoticed above, but here it cannot be made.
+    ScopedAllocationFailure no_memory;
+    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    EXPECT_EQ(no_memory.FailedCount(), 0);
+  }
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, before);
   VariantClear(&v);
 }
 
